The View menu reaches only one of the two designs the program holds. While the component sheet is shown, its commands offer nothing for the facility design, and the same is true the other way round. Comparing or editing the two side by side means leaving the sheet each time.

Please let the View menu also open the other design: as a sheet wherever the design sheet itself could be opened and also from a sheet, and in its wizard while a sheet is shown. The entries should say which design they open. The existing commands and shortcuts should stay as they are.

The View menu has two commands today, and both act on a single design. Design Sheet is handled by ShowSheet, which according to the comment at the top shows the kind that DesignFiles reports as current. Wizard is handled by ShowWizard, which takes the kind of the sheet on screen to its start page. HQ keeps a component record and a facility record for the whole run, so the second design always exists, but this menu offers no way to it.

The gap is most noticeable on the sheet. Refresh enables Design Sheet with `design && !sheet`, so it is off there, and Wizard is the only live command. A user on the component sheet who wants to look at the facility probably has to go back to the main menu, select the facility option and open the sheet again. For two designs that are often worked on together, that is a long detour.

I want two more commands below a separator, which show the same two views for the other kind. "Other" means the opposite of `hq_.Designs().CurrentKind()`, the value Design Sheet is already described as using, so the menu keeps one notion of the current design. The alternative is a fixed pair of sheet commands, one for components and one for facilities, but one of them would always duplicate Design Sheet. Changing what Design Sheet does while a sheet is shown would be worse, because its shortcut would then act differently depending on the page.

The captions have to carry the kind, since "other" alone forces the user to work out which design is meant. A small helper puts "Component" or "Facility" in front of the command, and Refresh sets the text. Refresh already runs on page changes and when the menu opens. The second case matters on the main menu, where the current kind follows the selected option and can change without a new page, so the caption is right by the time the user reads it.

The two enabling rules differ on purpose. The other sheet is allowed whenever `design` holds, including on a sheet, because ShowDesignSheet is documented to store a wizard page's fields before replacing it. ShowWizard carries no such promise in its declaration. If the other wizard could be opened from a wizard page, fields typed there might be lost. A sheet writes each change to the record as it is made, so enabling that command only while `sheet` is true avoids the risk and matches the existing Wizard command.

Take the component sheet as the first example. Today Design Sheet is disabled, Wizard is enabled, and nothing mentions the facility. With the new commands the menu also has "Facility Design Sheet" and "Facility Wizard", both enabled, and the first calls `ShowDesignSheet(DesignKind::Facility)`. Once that sheet is shown, the captions become "Component Design Sheet" and "Component Wizard". As a second example, take the main menu with the facility option selected: Design Sheet still leads to the facility, "Component Design Sheet" is enabled, and "Component Wizard" is disabled.

Construction needs some care, because the constructor ends by calling Refresh, and at that point the host has probably not shown a page. DesignFiles is declared before this menu in HQ, so it is most likely ready, but I would rather not make the first Refresh depend on that. Without a page, the other sheet is disabled and Refresh returns before it asks for the current kind. The neutral captions "Other Design Sheet" and "Other Wizard" stay until the first page arrives.

The class declaration stays as it is, so Refresh finds the two actions by object name below the menu bar. They are created before any Refresh can run, so the lookup succeeds. Each handler runs Refresh and checks its own action before it acts, as ShowSheet does, so a programmatic trigger after a generation has started cannot replace the generate page. I assign no shortcuts, because I would first have to check that a new key sequence does not clash with the File or Edit menu.

A test should open each kind's sheet, check both new captions and trigger each new action, expecting the opposite kind's sheet or start page. It should also check that on a wizard page the other sheet is enabled and the other wizard is not, and that both are off on the setup and vehicle pages and during a generation. One more case should change the main menu's option, open the View menu and expect the caption to follow.

@@ -3,7 +3,8 @@
  * enabled state in step with the hosted page. Refresh runs at construction, on every page change,
  * when the menu opens and before ShowSheet acts, so a shortcut never works from a stale state.
  * Design Sheet shows the sheet for the kind DesignFiles reports as current; Wizard takes the kind
- * of the sheet on screen to its wizard's start page.
+ * of the sheet on screen to its wizard's start page. Two more commands show the design of the
+ * other kind in the same two views; their captions name that kind.
  */
 #include "app/SheetMenu.h"
 
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "app/DesignFiles.h"
 #include "app/HQ.h"
@@ -21,6 +23,24 @@
 #include "wizard/frmVehStart.h"
 
 namespace vorlane {
+
+namespace {
+
+// The commands for the design of the other kind; Refresh finds them by these names.
+const QString kOtherSheetName = QStringLiteral("actOtherDesignSheet");
+const QString kOtherWizardName = QStringLiteral("actOtherWizard");
+
+DesignKind OtherKind(DesignKind kind) {
+  return kind == DesignKind::Component ? DesignKind::Facility : DesignKind::Component;
+}
+
+// The command's caption with the kind it shows in front: "Facility Design Sheet".
+QString CaptionFor(DesignKind kind, const QString& command) {
+  const QString noun = kind == DesignKind::Component ? QStringLiteral("Component") : QStringLiteral("Facility");
+  return noun + QLatin1Char(' ') + command;
+}
+
+}  // namespace
 
 SheetMenu::SheetMenu(HQ& hq, HostWindow& host) : hq_(hq), host_(host) {
   // File, View, Help: the View menu goes before the host's Help menu.
@@ -41,6 +61,22 @@
   actWizard_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
   connect(actSheet_, &QAction::triggered, this, [this] { ShowSheet(); });
   connect(actWizard_, &QAction::triggered, this, [this] { ShowWizard(); });
+  // The same two views of the other design. Refresh puts its kind into the captions.
+  view->addSeparator();
+  QAction* otherSheet = view->addAction(QStringLiteral("Other Design Sheet"));
+  otherSheet->setObjectName(kOtherSheetName);
+  QAction* otherWizard = view->addAction(QStringLiteral("Other Wizard"));
+  otherWizard->setObjectName(kOtherWizardName);
+  connect(otherSheet, &QAction::triggered, this, [this, otherSheet] {
+    Refresh();
+    if (!otherSheet->isEnabled()) return;
+    hq_.ShowDesignSheet(OtherKind(hq_.Designs().CurrentKind()));
+  });
+  connect(otherWizard, &QAction::triggered, this, [this, otherWizard] {
+    Refresh();
+    if (!otherWizard->isEnabled()) return;
+    hq_.ShowWizard(OtherKind(hq_.Designs().CurrentKind()));
+  });
   connect(&host_, &HostWindow::PageChanged, this, [this] { Refresh(); });
   connect(view, &QMenu::aboutToShow, this, [this] { Refresh(); });
   Refresh();
@@ -57,6 +93,17 @@
   // Design Sheet is off while the sheet is already shown, and Wizard is on only then.
   actSheet_->setEnabled(design && !sheet);
   actWizard_->setEnabled(sheet);
+  // The other design's sheet opens from a sheet too. Its wizard opens only from a sheet, whose
+  // edits are in the record already; a wizard page's fields might be lost.
+  auto* otherSheet = host_.menuBar()->findChild<QAction*>(kOtherSheetName);
+  auto* otherWizard = host_.menuBar()->findChild<QAction*>(kOtherWizardName);
+  otherSheet->setEnabled(page && design);
+  otherWizard->setEnabled(sheet);
+  // No page yet at construction: the captions wait for the first one.
+  if (!page) return;
+  const DesignKind other = OtherKind(hq_.Designs().CurrentKind());
+  otherSheet->setText(CaptionFor(other, QStringLiteral("Design Sheet")));
+  otherWizard->setText(CaptionFor(other, QStringLiteral("Wizard")));
 }
 
 void SheetMenu::ShowSheet() {
